The PageWorker tests check that a loop ends, but they say little about the end itself. A stale failure text in the report after a restart would pass, and so would a refusal that does not name the busy page. There is also no check of the time between a stop and the loop's return, or of a driver call that fails inside the loop. Please have the tests cover these cases. They should also confirm that the driver is already free when a page hears of the end, and that a refused start disturbs nothing and can be repeated later. Pages rely on all of this to hand the driver over safely.

The tests around PageWorker establish that a loop starts, stops and releases the gate. They are loose about what arrives at the end, though. The restart half of AFailureInsideTheLoopEndsItAndTravelsWithTheEndReport waits until page.failures.size() == 2 and then finishes, so it counts reports without reading the second one. The refusal in the first test is similar: it only checks that errors.messages.size() is 1.

The restart case shows what that costs. The first loop throws "Нет связи с драйвером", then failInLoop is cleared and a second loop is started and stopped. Suppose a worker kept the failure text from the first run. The page would collect that text twice, the size would be 2, and the present test would pass although the user reads an error about a loop they stopped themselves. I compare the whole list instead, which must hold the failure text followed by an empty string, so the same fault gives a mismatch at the second element.

The refusal works the same way. With the loop page holding the driver, a click on the other page must produce one message, and the contract of DriverBusyGate is that this message is busyMessage for the holder's caption. Today any single message satisfies the check, even one that names no page. Comparing the list with busyMessage of "Проверка связи" keeps the requirement of exactly one message and also fixes its text. I build the expected text through busyMessage rather than spelling it out, so the tests do not copy wording that belongs to the gate.

The next point is the moment of the report. The worker promises that the gate is let go before finished reaches the page, and a page may well use the driver directly in its handler. The present checks of heldBy run after waitUntilEnded returns, which is later than the handler. If the gate were freed a little after the signal, those checks could still pass by luck. I therefore have LoopPage record, inside its finished handler, whether the worker is no longer running and the gate is free.

That record is a plain bool, because the handler is connected with the page as context and so runs on the page's thread, the one the assertions run on. It is overwritten at each end, so after the restart it describes the second loop and not the first. It starts as false, which means a handler that never ran cannot look like a pass.

Waiting for a second report needs waitUntilEnded to take a count. At present it waits for a non-empty list, and the restart test works around that with its own qWaitFor. A parameter that defaults to 1 keeps the existing calls as they are, and waiting for at least that many reports keeps the 5000 ms limit. If too many reports arrive, the list comparison after the wait exposes them, so the wait itself does not have to be exact.

The interval between a stop and the loop's return is not exercised at all. LoopPage cannot show it reliably, since its loop looks at stopRequested on each pass and returns almost at once. I need a loop that notices the stop only when the test allows it. The body in ASecondStartIsRefusedWhileTheFirstLoopRuns already spins on a local flag in this way, so I turn that idea into a small HeldWorker that both tests share.

Making it a class also settles a lifetime question. In the present test the flag release is declared after worker, so it is destroyed first, and only the explicit release and join at the bottom keep the body from reading a dead variable. HeldWorker owns the flag, and its destructor sets it and joins while its members still exist. An assertion that leaves a test early then neither hangs on the loop nor leaves it reading freed memory.

With that in place the stop test is direct. After stop the worker is still running, heldBy still answers "Тест", and a click on another page is refused with no Connect in the journal. No end has been reported yet. Once the loop is released, the report comes, the loop confirms that it saw the stop flag, and the same click reaches the driver. A stop that released the gate early would let two threads use one driver object, and this is the case that would catch it.

The test then waits another 20 ms before it compares the list of reports with a single empty text. This gives a duplicate report a chance to be delivered. It is a negative check with a short wait, so it can miss a very late duplicate, but it cannot fail a correct worker.

For the second start I keep both refusals and look at what they leave behind. A start on the same worker must leave it running, and a start on another worker must carry the busy message for "Тест", leave that other worker not running and leave the gate in the first worker's name. EXPECT_THROW checks only the type, so I use a try block with ADD_FAILURE for the message. Both refused starts are given a body that sets a flag, and that flag must still be false after the first loop has been joined.

The refused worker is then started again with the same body. This matters because a refusal that left the worker half started would block it for the rest of its life, and nothing would show that today. I wait for the body to set its flag before I join, because join also raises the stop flag and I do not want the result to depend on whether a thread stopped before its first instruction still runs its callback.

Finally, the only failure tested so far is a FeroxError that the loop body throws itself after counting a pass. The realistic failure is a driver call that breaks, and the recording driver can be scripted to throw DriverCallError with a chosen message. With GetShortECRStatus scripted this way, the call throws before ++repetitions, so the count is 0 instead of the 1 of the existing case. The report should carry the scripted message, the buttons should go back to their idle state, and no error box should appear, since the failure goes to the page through finished. I am relying on DriverCallError's message being passed on without a prefix, which the worker's own description of the signal says.

I leave two things out on purpose. I do not assert what a worker reports when its loop ends with the silent abort, because the description of finished speaks only of an error's message, and a test should not decide that question on its own. I also do not assert that the thread of the handler is the page's thread, since a connection with a context object makes that true whatever the worker does, and such a check would prove nothing about PageWorker.

@@ -4,6 +4,8 @@
  * was stopped. While the gate is held, other pages' actions are refused with one error each, and
  * refreshes of a page group leave the driver untouched. LoopPage wires start into its print action
  * and stop into its other button, and switches both buttons as the loop starts and ends.
+ * HeldWorker has no page; its loop returns only when the test releases it, which shows what holds
+ * between a stop and the loop's return.
  */
 #include "DriverBusyGate.h"
 #include "FeroxError.h"
@@ -47,9 +49,10 @@
     };
     connect(btnOther, &QPushButton::clicked, this, [this] { worker.stop(); });
     // Runs on the page once the loop ends. It re-enables start and records the failure text, which
-    // waitUntilEnded waits for.
+    // waitUntilEnded waits for, and whether the driver was already free at that moment.
     connect(&worker, &PageWorker::finished, this, [this](const QString& failure) {
       showRunning(false);
+      driverFreeAtEnd = !worker.running() && !DriverBusyGate::heldBy();
       failures << failure;
     });
   }
@@ -60,14 +63,41 @@
     keepButtonDisabled(*btnPrint, running);
     keepButtonDisabled(*btnOther, !running);
   }
-  bool waitUntilEnded() {
-    // Waits up to 5000 ms for the first finished report.
-    return QTest::qWaitFor([this] { return !failures.isEmpty(); }, 5000);
+  bool waitUntilEnded(int times = 1) {
+    // Waits up to 5000 ms until the given number of finished reports has arrived.
+    return QTest::qWaitFor([this, times] { return failures.size() >= times; }, 5000);
   }
 
   PageWorker worker{QStringLiteral("Проверка связи")};
   std::atomic<int> repetitions{0};
   std::atomic<bool> failInLoop{false};
+  QStringList failures;
+  bool driverFreeAtEnd = false;  // as the latest finished report found it
+};
+
+// A worker without a page. Its loop ignores the stop flag and returns only once released, so the
+// test decides how long the driver stays taken.
+class HeldWorker : public PageWorker {
+ public:
+  explicit HeldWorker(const QString& caption) : PageWorker(caption) {
+    connect(this, &PageWorker::finished, this,
+            [this](const QString& failure) { failures << failure; });
+  }
+  // Releases the loop before joining it, so a test that ends early does not hang.
+  ~HeldWorker() override {
+    released = true;
+    join();
+  }
+
+  void hold() {
+    start([this](TNotifyThread& thread) {
+      while (!released) QThread::msleep(1);
+      sawStop = thread.stopRequested();
+    });
+  }
+
+  std::atomic<bool> released{false};
+  std::atomic<bool> sawStop{false};
   QStringList failures;
 };
 
@@ -93,12 +123,14 @@
   // The other page's Connect is refused: no call is journaled and one error is shown.
   QTest::mouseClick(other.btnPrint, Qt::LeftButton);
   EXPECT_EQ(recorder.callCount("Connect"), 0);
-  EXPECT_EQ(errors.messages.size(), 1);
+  EXPECT_EQ(errors.messages,
+            QStringList({DriverBusyGate::busyMessage(QStringLiteral("Проверка связи"))}));
 
   QTest::mouseClick(page.btnOther, Qt::LeftButton);
   ASSERT_TRUE(page.waitUntilEnded());
   // A stop ends with a single empty failure text.
   EXPECT_EQ(page.failures, QStringList({QString()}));
+  EXPECT_TRUE(page.driverFreeAtEnd);
   EXPECT_FALSE(DriverBusyGate::heldBy());
   EXPECT_TRUE(page.btnPrint->isEnabled());
   EXPECT_FALSE(page.btnOther->isEnabled());
@@ -114,6 +146,7 @@
   ASSERT_TRUE(page.waitUntilEnded());
   EXPECT_EQ(page.failures, QStringList({"Нет связи с драйвером"}));
   EXPECT_EQ(page.repetitions, 1);
+  EXPECT_TRUE(page.driverFreeAtEnd);
   EXPECT_FALSE(DriverBusyGate::heldBy());
 
   // The finished thread is freed and a new one runs.
@@ -122,24 +155,82 @@
   QTest::mouseClick(page.btnPrint, Qt::LeftButton);
   EXPECT_TRUE(page.worker.running());
   page.worker.stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.failures.size() == 2; }, 5000));
+  ASSERT_TRUE(page.waitUntilEnded(2));
+  EXPECT_EQ(page.failures, QStringList({"Нет связи с драйвером", QString()}))
+      << "the first loop's failure must not reach the second report";
+  EXPECT_TRUE(page.driverFreeAtEnd);
+}
+
+TEST_F(PageWorkerTest, AFailedDriverCallEndsTheLoopAndIsReportedToThePage) {
+  const QString unreachable = QStringLiteral("Драйвер не отвечает");
+  recorder.on("GetShortECRStatus").throws(unreachable);
+  LoopPage page;
+  QTest::mouseClick(page.btnPrint, Qt::LeftButton);
+  ASSERT_TRUE(page.waitUntilEnded());
+  EXPECT_EQ(page.failures, QStringList({unreachable}));
+  EXPECT_EQ(page.repetitions, 0) << "the call fails before the pass is counted";
+  EXPECT_TRUE(page.driverFreeAtEnd);
+  EXPECT_TRUE(page.btnPrint->isEnabled());
+  EXPECT_FALSE(page.btnOther->isEnabled());
+  EXPECT_TRUE(errors.messages.isEmpty()) << "showing the failure is left to the page";
 }
 
 TEST_F(PageWorkerTest, ASecondStartIsRefusedWhileTheFirstLoopRuns) {
-  // The body spins until release is set. A second start on the same worker and a start on another
-  // worker are both refused while it runs.
-  PageWorker worker(QStringLiteral("Тест"));
-  std::atomic<bool> release{false};
-  worker.start([&](TNotifyThread&) {
-    while (!release) QThread::msleep(1);
-  });
-  EXPECT_THROW(worker.start([](TNotifyThread&) {}), FeroxError);
+  // A second start on the same worker and a start on another worker are both refused while the
+  // first loop is held, and neither refusal disturbs that loop.
+  std::atomic<bool> refusedRan{false};
+  const PageWorker::Loop refused = [&](TNotifyThread&) { refusedRan = true; };
+  HeldWorker worker(QStringLiteral("Тест"));
+  worker.hold();
+  EXPECT_THROW(worker.start(refused), FeroxError);
+  EXPECT_TRUE(worker.running());
+
   PageWorker another(QStringLiteral("Дамп"));
-  EXPECT_THROW(another.start([](TNotifyThread&) {}), FeroxError) << "the driver is taken";
-  release = true;
+  try {
+    another.start(refused);
+    ADD_FAILURE() << "the driver is taken";
+  } catch (const FeroxError& error) {
+    EXPECT_EQ(error.message(), DriverBusyGate::busyMessage(QStringLiteral("Тест")));
+  }
+  EXPECT_FALSE(another.running());
+  EXPECT_EQ(DriverBusyGate::heldBy(), QStringLiteral("Тест"));
+
+  worker.released = true;
   worker.join();
   EXPECT_FALSE(worker.running());
   EXPECT_FALSE(DriverBusyGate::heldBy());
+  EXPECT_FALSE(refusedRan) << "a refused loop must not run later";
+
+  // The refused worker is still usable once the driver is free.
+  another.start(refused);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refusedRan.load(); }, 5000));
+  another.join();
+  EXPECT_FALSE(DriverBusyGate::heldBy());
+}
+
+TEST_F(PageWorkerTest, AStopLeavesTheDriverTakenUntilTheLoopReturns) {
+  TestPage other;
+  other.print = [] { Driver().Connect(); };
+  HeldWorker worker(QStringLiteral("Тест"));
+  worker.hold();
+
+  worker.stop();
+  EXPECT_TRUE(worker.running());
+  EXPECT_EQ(DriverBusyGate::heldBy(), QStringLiteral("Тест"));
+  QTest::mouseClick(other.btnPrint, Qt::LeftButton);
+  EXPECT_EQ(recorder.callCount("Connect"), 0) << "the loop may still be using the driver";
+  EXPECT_TRUE(worker.failures.isEmpty()) << "the loop has not ended yet";
+
+  worker.released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.failures.isEmpty(); }, 5000));
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_FALSE(worker.running());
+  QTest::mouseClick(other.btnPrint, Qt::LeftButton);
+  EXPECT_EQ(recorder.callCount("Connect"), 1);
+
+  // Leaves time for a second report, which must not come.
+  QTest::qWait(20);
+  EXPECT_EQ(worker.failures, QStringList({QString()}));
 }
 
 TEST_F(PageWorkerTest, DestroyingThePageStopsAndJoinsItsLoop) {
